The long-export test cancels at one point only. It calls that point half-way, but compares the progress window's raw value with a fixed number, whatever the maximum is. It also starts with an empty folder and ignores whether a workbook gets opened. Please cover cancelling early, half-way and late in the export, measured against the progress window's own range. Each time, a workbook already in the folder must stay untouched, no other file may remain and nothing may be opened. A finished export should be shown to open its own workbook exactly once. An operator may cancel at any point, so these outcomes matter.

The cancel case presses "取消" as soon as `d->value() > 50` holds, and its comment calls that half-way. The predicate never asks for `d->maximum()`, so whether 51 is half-way depends on a range the test does not check. The case then runs once, in a fresh `QTemporaryDir`, and expects the folder to be empty afterwards. The opener set in `initTestCase` ignores both of its arguments and returns true, so neither test can tell whether a workbook was opened, or which one.

Two inputs show the problem with the raw value. If the maximum is 100, the present predicate first holds at 51, which is just past the middle. If the maximum is 1000, it also holds at 51, which is about five percent, and the comment is then wrong although the test still passes. Under the new predicate with `percent` at 50, a maximum of 100 gives a press from value 50 on, and a maximum of 1000 gives a press from value 500 on. At 50 of 1000 the products are 5000 against 50000, so nothing is pressed yet.

I make the cancel case data-driven, with rows at 10, 50 and 70 percent. Qt Test already offers this through a `_data` slot, and each row is reported under its own name. The alternative is a loop inside the test, but its first failure would hide the remaining points and the message would not say which point failed. Three separate test functions would repeat the same body. The slot name `cancelLeavesNoFile` stays, so running that case by name still works and now covers the three rows.

The predicate asks for `d->maximum() > 0` before it compares. A `QProgressDialog` with a maximum of zero is a busy indicator without a fraction, and without the guard a value of 0 would satisfy the comparison at once. The multiplication is done in `qint64`, so a range counted in rows rather than percent could not overflow either. I compare with `>=`, because `CancelWhen` asks only every 20 ms and the value may step over an exact percentage.

The late row stops at 70 rather than at 95 on purpose. The press has to land while the work can still be cancelled, and the window's value is probably refreshed at intervals rather than after every record. `windowStaysLive` requires the export to run for more than 1000 ms, so the last 30 percent should leave several ticks of the 20 ms timer. If the press did come too late, `QVERIFY(press.pressed())` or the check for an empty path would fail visibly, so the case cannot pass without having cancelled.

An empty folder cannot show that cancelling spares files it did not create. I therefore put a small file named `销售明细 上次.xlsx` in the folder first and expect the folder to list exactly that name afterwards, with the same bytes. This is as strict as comparing with an empty list, because a leftover part under any name, hidden ones included, still makes the lists differ. The export's own name is built from the list's name and the time, so it should not collide with this one. The content is arbitrary text, since the test only needs to see that nobody rewrote it.

For the opening, the stub now appends the path it receives to `m_opened` and still returns true, so the export sees the same answer as before. Cancelled rows expect the list to be empty. That check alone could pass if the opener were never called at all, so `windowStaysLive` gets the counterpart, which expects exactly one entry equal to the returned path. Together they pin both directions. This assumes that the opener is called before `exportGrid` returns, which its declaration in `xlsxexport.h` suggests by describing the workbook as written and then opened.

`m_opened` belongs to the test object, so it would carry the finished export's path into the cancel rows. An `init()` slot clears it, because Qt Test calls `init()` before every test function and before every data row. Clearing it at the top of each test would also work, but a later test could forget it. The lambda captures `this`, which is safe because `cleanupTestCase` restores the default opener while the object still exists.

The two file helpers sit beside `filesIn` in the anonymous namespace, and they need `QFile`, so I include it directly. The comments that describe the cancel case and the finished workbook change with the checks. The cost is two more partial exports per run, which I accept because the 300000 rows are still generated once in `initTestCase`. The responsiveness limit of 100 ms, the operator's message and the record count are now checked at all three points as well, since they stay in the shared body.

@@ -1,5 +1,6 @@
 // "导出" of a long list runs off the window's thread: the window keeps its events going the
-// whole time, the progress window shows how far it got, and "取消" leaves no file at all.
+// whole time, the progress window shows how far it got, the finished workbook is opened, and
+// "取消", early or late, leaves no file of the export, opens nothing and spares earlier files.
 #include "dm1.h"
 #include "gridmodel.h"
 #include "biglist.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 #include "xlsxexport.h"
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +18,25 @@
 constexpr int kRows = 300000;
 
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray bytesIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 class TstLongExport : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDb> m_db;
     QTableView m_view;
+    QStringList m_opened; // the workbooks the running test had opened
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,8 +49,12 @@
         ds->open();
         QCOMPARE(ds->recordCount(), kRows);
         bindGrid(&m_view, ds, salesColumns());
-        xlsx::setOpener([](QWidget *, const QString &) { return true; });
+        xlsx::setOpener([this](QWidget *, const QString &path) {
+            m_opened << path;
+            return true;
+        });
     }
+    void init() { m_opened.clear(); }
     void cleanupTestCase()
     {
         xlsx::setOpener({});
@@ -43,7 +62,8 @@
     }
 
     // The whole list written while the window's thread never waits 100 ms; the progress window
-    // shows a fraction on the way; only the finished workbook is left in the folder.
+    // shows a fraction on the way; only the finished workbook is left in the folder, and it is
+    // opened once.
     void windowStaysLive()
     {
         QTemporaryDir out;
@@ -63,17 +83,33 @@
         QVERIFY2(gaps.longestMs() < 100, qPrintable(QStringLiteral("the window waited %1 ms").arg(gaps.longestMs())));
         QVERIFY(rec.messages.empty());
         QVERIFY(!path.isEmpty());
+        QCOMPARE(m_opened, QStringList{path});
         QVERIFY(fraction > 0);
         QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(path).fileName()});
         QVERIFY(QFileInfo(path).size() > 1000000);
     }
 
-    // "取消" half-way: the operator is told, nothing is left under any name, and the list is as it was.
+    // "取消" once this part of the work is done, in percent of the progress window's range.
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("early") << 10;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("late") << 70;
+    }
+    // The operator is told, nothing of the export is left under any name nor opened, a workbook
+    // already in the folder is untouched, and the list is as it was.
     void cancelLeavesNoFile()
     {
+        QFETCH(int, percent);
         QTemporaryDir out;
         xlsx::setExportDirectory(out.path());
-        CancelWhen press([](QProgressDialog *d) { return d->value() > 50; });
+        const QString earlier = QStringLiteral("销售明细 上次.xlsx");
+        const QByteArray content("an earlier export");
+        QVERIFY(putBytes(out.filePath(earlier), content));
+        CancelWhen press([percent](QProgressDialog *d) {
+            return d->maximum() > 0 && qint64(d->value()) * 100 >= qint64(d->maximum()) * percent;
+        });
         MessageRecorder rec;
         GapWatch gaps;
         const QString path = xlsx::exportGrid(&m_view, &m_view, QStringLiteral("销售明细"));
@@ -81,7 +117,9 @@
         QVERIFY2(gaps.longestMs() < 100, qPrintable(QStringLiteral("the window waited %1 ms").arg(gaps.longestMs())));
         QVERIFY(path.isEmpty());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("导出已取消，没有保存文件。")});
-        QCOMPARE(filesIn(out.path()), QStringList());
+        QCOMPARE(filesIn(out.path()), QStringList{earlier});
+        QCOMPARE(bytesIn(out.filePath(earlier)), content);
+        QCOMPARE(m_opened, QStringList());
         QCOMPARE(m_db->dm()->AQxsfx1->recordCount(), kRows);
     }
 };
